When an update check fails, the status line often says too little to act on. An unusable version answer gets the same message whether it is empty, far too long or not plain text. A failure to write the instruction file names the path but no cause. News that cannot be stored on disk is not mentioned. In these cases the status line should state the cause after the present wording, and unsaved news should be reported with the settings file's path. What is accepted, offered and shown must stay as it is.

CheckForUpdate reports to the user through update.StatusLine.Caption, so a failed check is only as useful as the text that ends up there. Three steps lose information that the program has at the moment of failure: judging the version answer, writing the instruction file and saving the news. In the first two, a chain of && folds several different causes into one false. In the third, nothing is reported at all.

The version answer is the clearest case. isVersion rejects a text that is empty, longer than kLongestVersion, or holding a character outside the range from space to tilde, and fetchAll then says "The update server gave no version number" for each of them. An empty file points to a mistake on the server, while a long answer suggests a page that is served for any address, which probably means that the configured address is wrong. The user would look in different places, but the message does not help to choose.

I replace the predicate with versionProblem, which returns the reason as a QString and an empty string when the text is a version. The three tests keep their bounds and their order, so the set of accepted texts is the same. Take an answer that holds only a line end: after trimmed() it is empty, and today the caption is the bare sentence. With the new lines it reads "The update server gave no version number: its answer is empty". A page of 5000 characters gets "its answer has 5000 characters, more than 32" after the same opening words.

The third reason covers short answers with a line break inside, with a tab, or with an accented letter. For "2.2.1", a line feed and "2.2.2" the text is 11 characters long, so it passes the length test and fails the character test. I word this as "its answer is not one line of printable ASCII", because that is true of every text that reaches that return. A message about line breaks alone would be wrong for the accented letter.

writeInstructions has the same shape. Opening, writing and committing each have their own cause of failure, yet CheckForUpdate can only say "Cannot write" and the path. Returning the reason instead of a bool lets each step speak for itself. When the ReplacementFile does not open, I ask folderExists as well, since a missing folder and a folder that refuses new files need different remedies. With an instruction folder /srv/gone that does not exist, the caption today is "Cannot write /srv/gone/Kiv_Updater.txt". It becomes the same text followed by ": its folder does not exist".

An enum of failures with a separate function for the texts would also work, but nobody branches on the kind of failure; the only consumer is the caption. Passing the status line into both helpers is another option, as fetchAll already receives the whole UpdateControls. I prefer returning the reason, because writeInstructions takes its UpdateControls as const and should go on only reading the position from it. I also keep the opening words of both messages, so anything that looks for them still finds them.

Saving the news is different, because the failure is silent. saveNews sets window.Kiv_News and calls settings.saveNow, which returns void, so a full disk or a read-only folder leaves no trace in the update window. SettingsStore::flush returns false when writing to disk failed. Calling it after saveNow gives saveNews a result to return, and it probably also retries a write that has just failed. I keep saveNow rather than switching to SaveSetting, so that whatever it does beyond storing the text still happens.

Unsaved news should not stop the check. By then the instruction file is in place and the version is known, and today the download is offered whether or not the disk took the news. So the new branch only sets the caption to "Cannot save the news in" and settings.filePath(), then goes on to fill Label2 and show the frame. Returning early would take away an offer that the user gets now. When flush succeeds, the caption is left as the transfer left it.

DiscardNews also goes through saveNews and therefore calls flush too. It receives only the window and the settings, so it has no status line to write to, and its signature is used by the news window. I leave it ignoring the result and say so in its comment. The consequence of a failure there is the present one: the old news may still be in the file at the next start.

Tests should pin down one caption for each version reason, including a text of exactly 32 printable characters, which must pass, and one of 33, which must give the length message. A missing instruction folder should give its own reason, with the news unchanged and the frame hidden. For the settings, a store that cannot be written should produce the new caption while DownloadFrame.Visible is true and the news is still shown. The failing write and the failing commit are harder to provoke, and whether the test setup can do it still has to be checked.

@@ -35,11 +35,18 @@
     return url;
 }
 
-bool isVersion(const QString& text) {
+// Why the server's answer is no version, as the end of a message; empty when it is one.
+QString versionProblem(const QString& text) {
     // 1 to 32 printable ASCII characters. A page longer than that, or one with line breaks, is
     // rejected.
-    return !text.isEmpty() && text.size() <= kLongestVersion &&
-           std::ranges::all_of(text, [](QChar c) { return c >= u' ' && c <= u'~'; });
+    if (text.isEmpty())
+        return u"its answer is empty"_s;
+    if (text.size() > kLongestVersion)
+        return u"its answer has %1 characters, more than %2"_s.arg(text.size())
+            .arg(kLongestVersion);
+    if (!std::ranges::all_of(text, [](QChar c) { return c >= u' ' && c <= u'~'; }))
+        return u"its answer is not one line of printable ASCII"_s;
+    return {};
 }
 
 struct Downloads {
@@ -73,8 +80,9 @@
         return std::nullopt;
     // A line end after the number is none of it.
     const QString newest = decodeText(*version).trimmed();
-    if (!isVersion(newest)) {
-        update.StatusLine.Caption = u"The update server gave no version number"_s;
+    const QString problem = versionProblem(newest);
+    if (!problem.isEmpty()) {
+        update.StatusLine.Caption = u"The update server gave no version number: "_s + problem;
         return std::nullopt;
     }
     const std::optional<QByteArray> instructions = fetch("Kiv_SkyholdUpdater.txt");
@@ -84,18 +92,28 @@
     return Downloads{decodeText(*news), newest, *instructions};
 }
 
-bool writeInstructions(const UpdateControls& update, const QString& folder,
-                       const QByteArray& downloaded) {
+// Why the instruction file could not be written, as the end of a message; empty when it was.
+QString writeInstructions(const UpdateControls& update, const QString& folder,
+                          const QByteArray& downloaded) {
     ReplacementFile file(instructionFile(folder));
-    // Opening, writing and committing must all succeed; the first one that fails makes the result
-    // false.
-    return file.isOpen() && file.write(updaterInstructions(update.Left, update.Top, downloaded)) &&
-           file.commit();
-}
-
-void saveNews(const QString& news, WindowControls& window, SettingsStore& settings) {
+    // Opening, writing and committing must all succeed; the first one that fails gives the
+    // reason.
+    if (!file.isOpen())
+        return folderExists(folder) ? u"no file can be made in its folder"_s
+                                    : u"its folder does not exist"_s;
+    if (!file.write(updaterInstructions(update.Left, update.Top, downloaded)))
+        return u"its contents could not be written, the disk may be full"_s;
+    if (!file.commit())
+        return u"the finished file could not be put in its place"_s;
+    return {};
+}
+
+// False when the news could not be written to disk; the window's field has it all the same.
+bool saveNews(const QString& news, WindowControls& window, SettingsStore& settings) {
     window.Kiv_News = news;
     settings.saveNow(u"Window"_s, u"Kiv_News"_s, news);
+    // saveNow does not tell whether the disk took it; flush does.
+    return settings.flush();
 }
 
 } // namespace
@@ -137,13 +155,17 @@
         return;
     // When the instructions cannot be written, the news is not saved and the download frame stays
     // hidden.
-    if (!writeInstructions(update, source.instructionFolder, found->instructions)) {
-        update.StatusLine.Caption = u"Cannot write "_s + instructionFile(source.instructionFolder);
+    const QString problem =
+        writeInstructions(update, source.instructionFolder, found->instructions);
+    if (!problem.isEmpty()) {
+        update.StatusLine.Caption = u"Cannot write "_s + instructionFile(source.instructionFolder) +
+                                    u": "_s + problem;
         return;
     }
     // News is saved even when it is too short to show, so a near-empty answer replaces the stored
-    // news.
-    saveNews(found->news, window, settings);
+    // news. The download is offered even when the disk does not take the news.
+    if (!saveNews(found->news, window, settings))
+        update.StatusLine.Caption = u"Cannot save the news in "_s + settings.filePath();
     update.Label2.Caption = found->version;
     update.DownloadFrame.Visible = true;
     if (isNews(found->news))
@@ -179,7 +201,8 @@
 }
 
 void DiscardNews(WindowControls& window, SettingsStore& settings) {
-    // Stores empty news, both in the window's field and in the settings.
+    // Stores empty news, both in the window's field and in the settings. There is no status line
+    // here to report a failed write, so the result is not used.
     saveNews({}, window, settings);
 }
 
